When an own camera or screen is switched to another device with switchMedia or switchScreen, the session forgets what was set for the stream. A muted camera counts as unmuted under its new device, a mark left over from an earlier use of that device can make an unmuted one count as muted, and the bitrate range and capture capability stay with the old device. Switching a previewed stream to the device it already uses returns success but loses the preview. A switched stream should keep its mute, range and capability, and a switch to the same device should change nothing.

An own stream is named by its MediaId, and the session keys its records by that name: `publications_`, `previews_` and `outgoing_`, but also `muted_`, `bitrates_` and `capabilities_`. A switch changes the name while the stream goes on. `moveOwn` is the step that renames the records under `mu_`, and today it renames only the first three. Whatever was set for the stream stays under the device it has left.

The mute is the worst case, because a caller can ask for it. The contract of `ownStanding` is that it returns 0 and says whether the standing publication is muted, and that answer must come from a record under the current name. Take a camera `cam1` published muted, so `muted_` holds `cam1`. After `switchMedia` to `cam2`, `publications_` holds `cam2` while `muted_` still holds `cam1`, so the session believes that `cam2` is unmuted. Anything that republishes the stream from that answer, which a rejoin probably does, would publish it unmuted.

The opposite error exists too. If `cam2` was published muted at some earlier time, its mark may still be in `muted_`, since the current `moveOwn` never touches that set. Switching an unmuted `cam1` to `cam2` then makes the unmuted stream count as muted. So it is not enough to add a mark for the new device when the old one had one. The state of the new device has to be set outright, in both directions, and the old mark has to go.

`setPublishMutedLocked` already does that: it inserts or erases the mark for one stream under `mu_`. I call it with `to` and with whether `from` is marked, then erase `from`. In the first example `muted_` ends up holding only `cam2`; in the second it holds neither camera. The comment in that function speaks only of a capture that starts, so it gains a sentence about the switched stream.

The bitrate range and the capability need a slightly different rule. Suppose the range of `cam1` is 300000 to 800000 bits per second. After a switch, `bitrates_` has no entry for `cam2`, or has one that was made for some other use of it. A publication still waiting for the server's answer when the switch comes is probably configured from the entry under its current name, so it would start without the intended range. The capability has the same problem, and `moveVideo` is documented to keep the capability of the capture, so the record should agree with it.

For these two maps I copy the entry instead of moving it. A mute describes one publication and is set again by each publish, whereas a range or capability is something the application may set once for a device and expect to find at a later publish. Erasing the entry of `cam1` would take that away. When `from` has an entry, it replaces the one of `to`, because it is what the running stream uses. When `from` has none, the entry of `to` stays, since there is nothing to carry. Both maps get the same treatment, so a small template in an unnamed namespace covers them without any new member of the class.

The replacement has a visible effect that I accept: a range or capability set for `cam2` before the switch is overwritten if `cam1` had its own. The alternative, keeping the entry of `cam2` whenever there is one, goes wrong on repeated switches. An entry carried over by an earlier switch would then win over a newer value set for the stream, and the records would drift away from what is being sent.

The second defect is in the same function. With `from` equal to `to`, the check for a taken device is skipped on purpose, and the code then goes on to move the stream onto itself. For a publication this is harmless, because the entry is erased first and inserted afterwards. For a preview the order is the other way round: `previews_[to] = v->second` assigns the entry to itself, and `previews_.erase(v)` then deletes that very entry.

So `switchMedia(cam1, cam1)` on a camera that is only previewed returns `kOk` and leaves `previews_` without it. A second identical call gets `kNotFound` from `moveOwn`, which `switchMedia` turns into `kWrongState`. With the new lines both calls return `kOk` and the preview stays. The return for equal names comes after the checks for a closed session and an unknown stream, so those results are as before. Swapping the two preview statements, with the value copied out before the erase, would also save the entry, but it would leave a pointless move in place, and with the new mute handling it would erase the mark that had just been set.

An early `kOk` from `moveOwn` alone would not stop the callers, because both `switchScreen` and `switchMedia` go on to `moveVideo` and `renameOwn` whenever they get `kOk`. The two functions contain the same pair of calls, so I put the pair into `moveOwn`, after the locked part. Then a switch to the same device disturbs neither the capture nor the sender, and the callers keep only their argument checks and, in `switchMedia`, the translation of `kNotFound`. A caller that uses such a switch merely to provoke a key frame no longer gets one from it, which fits a request that asks for no change.

The lock must not be held across `moveVideo`. That class documents that stopping a source waits for its delivery thread, and such a thread may be calling back into the session. That is why the records move inside a block of their own and the media calls follow it, in the same order as today.

This leaves a short interval in which the records already say `cam2` while the capture is still registered under `cam1`. A mute of `cam2` made on another thread in that interval updates `muted_` but probably finds no video stream under that name. So after the move I take `mu_` again and set the stream's mute from `muted_`, provided the publication exists and has not ended. This also makes the picture agree with the record if `moveVideo` itself does not carry the mute; I expect that it does, but that still has to be checked. A stream that is only previewed is left alone here.

With the `from == to` case returned early, the conditions that exclude it further down are no longer needed. The `moved` flag goes as well: once the function has found `from` in `publications_` or `previews_`, under the same lock, one of the two branches always moves something. The order of the checks stays, so a taken device still gives `kAlreadyDone`.

Tests should pin down the mute in both directions: a camera published muted and switched must be reported muted under the new name, and an unmuted one switched to a device that was once published muted must be reported unmuted. A preview switched to its own device must still be in preview afterwards, with 0 returned each time. For the capability, a switch to a device that delivers no running format should make `getRealCaptureCapability` return the value set for the first one. The mute cases are worth repeating with `switchScreen`, since both operations now depend entirely on `moveOwn`.

@@ -5,6 +5,19 @@
 namespace rtcimp {
 
 using qorin::zmt::CameraCapability;
+
+namespace {
+
+// What was set for an own stream goes with it to another device, in place of
+// what was set for that one. The entry of the device it leaves stays: a later
+// publish of that device finds it.
+template <class Settings>
+void copySetting(Settings& settings, const MediaId& from, const MediaId& to) {
+  auto it = settings.find(from);
+  if (it != settings.end()) settings[to] = it->second;
+}
+
+}  // namespace
 
 int StreamSessionImp::publishCamera(const MediaId& media, const qorin::zmt::Camera& camera, bool muted) {
   if (media.kind != media_video) return kIllegalArgument;
@@ -65,12 +78,7 @@
 
 int StreamSessionImp::switchScreen(const MediaId& from, const MediaId& to) {
   if (!from.isValid() || !to.isValid() || from.kind != media_screen || to.kind != media_screen) return kIllegalArgument;
-  int rv = moveOwn(from, to);
-  if (rv == kOk) {
-    media_->moveVideo(from, to);
-    net_->renameOwn(from, to);
-  }
-  return rv;
+  return moveOwn(from, to);
 }
 
 int StreamSessionImp::setBitrateRange(const MediaId& media, int minBps, int maxBps) {
@@ -112,11 +120,6 @@
   }
   int rv = moveOwn(from, to);
   if (rv == kNotFound) return kWrongState;  // neither published nor previewed
-  if (rv == kOk) {
-    media_->moveVideo(from, to);
-    // Same stream numbers: subscribers keep receiving, from a key frame.
-    net_->renameOwn(from, to);
-  }
   return rv;
 }
 
@@ -186,6 +189,7 @@
 void StreamSessionImp::setPublishMutedLocked(const MediaId& media, bool muted) {
   // Taken by the capture as it starts: a muted publication's first unit
   // is silence or black already, whenever the server's answer comes.
+  // A stream switched to media brings its mute along the same way (moveOwn).
   if (muted) {
     muted_.insert(media);
   } else {
@@ -273,35 +277,51 @@
       });
 }
 
-// Moves an own publication or preview to another device.
+// Moves an own publication or preview to another device: the session's
+// records of it with its mute, bitrate range and capability, then its capture
+// and its senders.
 int StreamSessionImp::moveOwn(const MediaId& from, const MediaId& to) {
-  std::lock_guard<std::mutex> g(mu_);
-  if (closed_) return kWrongState;
-  if (!publications_.count(from) && !previews_.count(from)) return kNotFound;
-  // The device taken already by another own stream (also one on its way out).
-  if (!(from == to) && (publications_.count(to) || previews_.count(to) || outgoing_.count(to))) return kAlreadyDone;
-  bool moved = false;
-  auto o = outgoing_.find(from);
-  if (o != outgoing_.end() && !(from == to)) {
-    // What waits for its end follows it.
-    outgoing_[to] = std::move(o->second);
-    outgoing_.erase(o);
-  }
-  auto p = publications_.find(from);
-  if (p != publications_.end()) {
-    std::shared_ptr<Publication> pub = p->second;
-    publications_.erase(p);
-    pub->rename(to);
-    publications_[to] = pub;
-    moved = true;
-  }
-  auto v = previews_.find(from);
-  if (v != previews_.end()) {
-    previews_[to] = v->second;
-    previews_.erase(v);
-    moved = true;
-  }
-  return moved ? kOk : kNotFound;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    if (closed_) return kWrongState;
+    if (!publications_.count(from) && !previews_.count(from)) return kNotFound;
+    // On that device already: nothing to move.
+    if (from == to) return kOk;
+    // The device taken already by another own stream (also one on its way out).
+    if (publications_.count(to) || previews_.count(to) || outgoing_.count(to)) return kAlreadyDone;
+    auto o = outgoing_.find(from);
+    if (o != outgoing_.end()) {
+      // What waits for its end follows it.
+      outgoing_[to] = std::move(o->second);
+      outgoing_.erase(o);
+    }
+    auto p = publications_.find(from);
+    if (p != publications_.end()) {
+      std::shared_ptr<Publication> pub = p->second;
+      publications_.erase(p);
+      pub->rename(to);
+      publications_[to] = pub;
+    }
+    auto v = previews_.find(from);
+    if (v != previews_.end()) {
+      previews_[to] = v->second;
+      previews_.erase(v);
+    }
+    // Muted or not as the stream is, whatever an earlier use of to left.
+    setPublishMutedLocked(to, muted_.count(from) > 0);
+    muted_.erase(from);
+    copySetting(bitrates_, from, to);
+    copySetting(capabilities_, from, to);
+  }
+  // Outside the lock: moving a capture may wait for its thread.
+  media_->moveVideo(from, to);
+  // Same stream numbers: subscribers keep receiving, from a key frame.
+  net_->renameOwn(from, to);
+  // A mute made since the records moved may have come before the capture did.
+  std::lock_guard<std::mutex> g(mu_);
+  auto own = publications_.find(to);
+  if (own != publications_.end() && !own->second->ended()) media_->muteVideo(to, muted_.count(to) > 0);
+  return kOk;
 }
 
 int StreamSessionImp::setMuted(const MediaId& media, bool mute) {
